The tests for the sidechain high-pass leave parts of its one-channel mode unchecked. No test looks at the samples that the checked step returns for a mono bus, the faster step for modest states runs only in stereo, and the output prediction from a split input is tried only for two channels. Please cover these: a mono bus should get the first channel's output in both lanes. Also check that a huge, infinite or NaN value in the unused second lane neither affects the output nor disturbs either channel's state. A mistake there would be audible only on mono buses.

The high-pass is a template on the channel count, and its contract for one channel has two halves: only the first channel's state moves, and the first channel's output appears in both lanes. The file comment names only the first half, as a mode that freezes the second channel. The second half matters just as much to code that reads lane 1 on a mono bus, so I want the tests to state it and check it.

The gap is easiest to see in ModestStepMatchesTheCheckedOne. It builds two filters, checked and modest, feeds both the same x, and compares lane 0 with lane 0 and lane 1 with lane 1. Both calls use two channels, so processModest<1> is never instantiated there. If its output lost the copy into the second lane, or its state update picked the wrong lane, this test would still pass.

A third filter in that test closes the gap cheaply. It gets the same rate and cutoff from the existing setup loop and takes the same x through processModest<1>. The left and right samples are drawn separately, so a result taken from the wrong lane will almost surely show. I compare both of its lanes with lane 0 of the checked output. Exact equality is right, because the left channel goes through the same arithmetic and the test already demands equality between the two steps.

OneStepOutputFollowsTheFilter has a similar hole. It calls nearOutput<1> with the plain sample, but then compares only lane 1 of the result with the stereo prediction. The overload that takes first, product and factor runs only as nearOutput<2>. That overload has its own return expression, so the plain one-channel check says nothing about it.

Take left = 0.6 as an example, which makes right 0.25. The split input is then 0.8 + 0.25 x (-0.8) in lane 0 and 0.625 + 0.25 x (-1.5) in lane 1, which give 0.6 and 0.25 again, apart from rounding. Today only the two-channel form sees these numbers. With the one-channel form checked as well, both of its lanes must equal the prediction for 0.6, and a lane 1 that still holds the prediction for 0.25 fails at once.

To pass the same split to both channel counts, I give the three arguments names instead of writing the expressions twice. Two copies could drift apart, and the equality would then compare different inputs. The new call has to stay before process, like the other predictions, because process moves the state. The nearby comment counts three predictions, which becomes wrong with a fourth, so I reword it without a number. I keep ASSERT_EQ here rather than the 4.0e-7f tolerance: that tolerance covers roundings that differ between the prediction and process, whereas both channel counts evaluate the same prediction expression.

The last question is what the second lane may contain on a mono bus. In the filter, the overflow test and the state update are both masked to the lanes in use, so an infinite value in lane 1 should be ignored. If that mask were lost from the overflow test, an infinite unused lane would probably send the sample to the overflow path and clear the left channel's state for no reason. Ordinary finite samples in that lane cannot reveal this, so I want a separate test that puts the largest float, infinity and a quiet NaN there.

For that test I use the scalar Reference rather than more lane filters. Its process method takes a channel number, so mono operation is expressed by not calling channel 1 at all. The run is 300 samples: 100 in stereo, 100 in mono and 100 in stereo again. The mono stretch checks both output lanes against channel 0 of the reference. The final stretch checks that the right channel resumes from the state it had at sample 99, and that the left channel was not disturbed.

With infinity in the unused lane at sample 100, the expected result in both lanes is simply what the reference gives for that left sample. A leak into lane 1 would show there as infinity or NaN, and NaN compares unequal to everything, so ASSERT_EQ catches it. A wrongly triggered clear would make the left output depart from the reference. The same seed for each of the three values keeps the audio identical, so a failure points to the value that is printed with it. I use 48000.0 and 500.0f, the same settings as the overflow test that follows.

I leave out a left-channel overflow in mono. It would go through the one-by-one fallback, and how that fills the second lane for one channel still has to be checked before a test fixes it. The existing checks all stay as they are, and the filter itself needs no change. The file comment gains the missing half of the one-channel contract, so that it describes what the tests cover.

@@ -3,8 +3,8 @@
  * state-variable high-pass run one sample at a time. The checks cover bit-exact agreement over
  * several rates and cutoffs, and a faster step for modest states that must agree with the checked
  * one. They also cover a one-step output prediction that leaves the state alone, a one-channel
- * mode that freezes the second channel, and overflow handling. Every filter is prepared and given
- * a cutoff before any samples are passed.
+ * mode that freezes the second channel and gives the first channel's output in both lanes, and
+ * overflow handling. Every filter is prepared and given a cutoff before any samples are passed.
  */
 #include "engine/SidechainHighPass.h"
 
@@ -72,8 +72,8 @@
 // huge key leaves a state that is no longer modest, and the engine goes back to the checked step.
 TEST (SidechainHighPass, ModestStepMatchesTheCheckedOne)
 {
-    SidechainHighPass checked, modest;
-    for (auto* f : { &checked, &modest })
+    SidechainHighPass checked, modest, modestMono;
+    for (auto* f : { &checked, &modest, &modestMono })
     {
         f->prepare (48000.0);
         f->setCutoffFrequency (120.0f);
@@ -89,6 +89,11 @@
         const auto b = modest.processModest<2> (x);
         ASSERT_EQ (lanes::lane0 (a), lanes::lane0 (b)) << s;
         ASSERT_EQ (lanes::lane1 (a), lanes::lane1 (b)) << s;
+        // The one-channel fast step must give the left channel's sample in both lanes, whatever the
+        // right lane is given.
+        const auto c = modestMono.processModest<1> (x);
+        ASSERT_EQ (lanes::lane0 (a), lanes::lane0 (c)) << s;
+        ASSERT_EQ (lanes::lane0 (a), lanes::lane1 (c)) << s;
     }
     // Inputs up to ±4 on the left must keep the state modest, so the fast step stays usable for
     // the whole run.
@@ -119,16 +124,18 @@
         {
             const float left = random.nextFloat() * 2.0f - 1.0f, right = 0.25f * left + 0.1f;
             const auto x = lanes::make (left, right, 0.0f, 0.0f);
-            // The prediction is taken before process runs, so all three predictions and the output
-            // start from the same state.
+            // The predictions are taken before process runs, so they and the output start from the
+            // same state.
             const auto plain = filter.nearOutput<2> (x);
             // left = (0.5 left + 0.5) + 0.25 x (2 left - 2), and the same for right.
-            const auto halves = filter.nearOutput<2> (lanes::make (0.5f * left + 0.5f, 0.5f * right + 0.5f, 0.0f, 0.0f),
-                                                      lanes::splat (0.25f),
-                                                      lanes::make (2.0f * left - 2.0f, 2.0f * right - 2.0f, 0.0f, 0.0f));
-            // The one-channel form must put the left channel's plain prediction into the second
-            // lane as well.
+            const auto first = lanes::make (0.5f * left + 0.5f, 0.5f * right + 0.5f, 0.0f, 0.0f);
+            const auto product = lanes::splat (0.25f);
+            const auto factor = lanes::make (2.0f * left - 2.0f, 2.0f * right - 2.0f, 0.0f, 0.0f);
+            const auto halves = filter.nearOutput<2> (first, product, factor);
+            // The one-channel forms must put the left channel's prediction into the second lane as
+            // well.
             const auto mono = filter.nearOutput<1> (x);
+            const auto monoHalves = filter.nearOutput<1> (first, product, factor);
             const auto out = filter.process<2> (x);
             // The tolerance of 4e-7 allows for the differing roundings, for plain and split inputs
             // alike.
@@ -137,7 +144,10 @@
                 ASSERT_NEAR (lanes::lane0 (near), lanes::lane0 (out), 4.0e-7f) << what << " " << cutoff << " " << s;
                 ASSERT_NEAR (lanes::lane1 (near), lanes::lane1 (out), 4.0e-7f) << what << " " << cutoff << " " << s;
             }
+            ASSERT_EQ (lanes::lane0 (mono), lanes::lane0 (plain));
             ASSERT_EQ (lanes::lane1 (mono), lanes::lane0 (plain));
+            ASSERT_EQ (lanes::lane0 (monoHalves), lanes::lane0 (halves));
+            ASSERT_EQ (lanes::lane1 (monoHalves), lanes::lane0 (halves));
         }
     }
 }
@@ -182,6 +192,35 @@
     EXPECT_EQ (lanes::lane1 (b), lanes::lane1 (paused.process<2> (lanes::make (0.1f, 0.1f, 0.0f, 0.0f))));
 }
 
+// Whatever the second lane holds in mono mode, it must not reach the output, move a state or count
+// as an overflow. The reference's second channel is simply not called during the mono stretch.
+TEST (SidechainHighPass, MonoIgnoresWhatTheSecondLaneHolds)
+{
+    using Limits = std::numeric_limits<float>;
+    for (float unused : { Limits::max(), Limits::infinity(), Limits::quiet_NaN() })
+    {
+        SidechainHighPass lanesFilter;
+        lanesFilter.prepare (48000.0);
+        lanesFilter.setCutoffFrequency (500.0f);
+        Reference reference (48000.0);
+        reference.filter.setCutoffFrequency (500.0f);
+
+        juce::Random random (7);
+        for (int s = 0; s < 300; ++s)
+        {
+            const float left = random.nextFloat() * 2.0f - 1.0f, right = random.nextFloat() * 2.0f - 1.0f;
+            // Samples 100 to 199 run mono, between two stereo stretches.
+            const bool isMono = s >= 100 && s < 200;
+            const auto out = isMono ? lanesFilter.process<1> (lanes::make (left, unused, 0.0f, 0.0f))
+                                    : lanesFilter.process<2> (lanes::make (left, right, 0.0f, 0.0f));
+            const float expectedLeft = reference.process (0, left);
+            const float expectedRight = isMono ? expectedLeft : reference.process (1, right);
+            ASSERT_EQ (lanes::lane0 (out), expectedLeft) << unused << " " << s;
+            ASSERT_EQ (lanes::lane1 (out), expectedRight) << unused << " " << s;
+        }
+    }
+}
+
 // The largest float drives the filter output to a non-finite value; the resulting clear of both
 // channels must match the reference sample for sample. When the left channel overflows, the right
 // sample is filtered only after that clear, in channel order as the reference does.
